The soak always replays one fixed sequence of calls, 300000 of them, so repeating it explores nothing new. A quicker or longer run means recompiling. It should accept `--seed N` and `--calls N` alongside `--check-memory`, in any order, and name the seed in its closing summary so that a failing run can be repeated. Arguments it does not understand, and call counts too small for the growth check or too large to count, should stop it with a usage message and exit status 2 instead of being ignored. Without the new options, the calls drawn must stay as they are.

The soak's value lies in the variety of calls it makes, but `main` starts its generator as `Rng rng{12061}` and loops while `calls < kCalls`, with `kCalls` fixed at 300000. Since `Rng` gives the same calls for the same seed, each run of a given build covers the same ground. That suits a comparison of two builds through their digests, but it is a poor way to look for a rare fault, where I want many different sequences and sometimes a much longer one.

The argument handling is also too narrow to extend as it stands. It looks at `argv[1]` only and compares it with `--check-memory`. Anything else is dropped silently, so a misspelt `--check-memroy` gives a run that never judges process memory and can still exit 0. With several options, the position must stop mattering and an unknown word must stop the run.

I put the settings in a small `Options` struct whose defaults are today's values: no memory check, seed 12061 and 300000 calls. `ParseOptions` walks over all the arguments and fills the struct. With no new option given, the generator starts from the same state and the loop has the same limit, so the digests stay comparable with those of an earlier build. I prefer named options to positional numbers because `--check-memory` already sets that style, and a bare number would not say whether it is a seed or a count. A seed taken from the clock would give variety as well, but it would break the comparison of builds by default.

For the numbers I use `std::from_chars` on a `uint64_t`. It takes no leading blanks and no sign, and it reports overflow through its error code, whereas `strtoull` would quietly turn `-1` into a huge seed. I also require that the parse ends at the end of the argument, so `12x` is refused rather than read as 12. The headers this program uses already rely on C++17, so `<charconv>` asks for no newer language version.

The call count needs limits. `blocks_start` and `memory_start` begin at 0, and the real baseline is probably taken at the first checkpoint, after the warm-up. A run that ended before 50000 calls would then compare the final figures with 0, and the memory check would fail for no good reason. A run of just 50000 would compare the end with itself and prove nothing. I therefore ask for at least two checkpoints' worth, which is 100000 calls, so that a stretch of calls lies between the baseline and the end.

The upper limit comes from `long`, which has 32 bits on Windows. The loop finishes the field it is working on, so `calls` can pass the requested count by however many calls that field takes, and the next checkpoint number lies beyond it too. A maximum of 2000000000 leaves more than 147 million below the largest 32-bit `long`, which is ample for both.

Two command lines show the difference. Today `--seed 7 --check-memory` finds `--seed` in `argv[1]`, so `check_memory` is false, the generator starts from 12061 and the user gets the default run without the memory check. Under the new code the same line gives `options.seed` 7 and `options.check_memory` true, and the summary starts with `seed 7`. Likewise, `--calls 40000` is ignored today and 300000 calls are made, while the new code prints the usage text with the range 100000 to 2000000000 and returns 2. That status keeps a wrong command line apart from a failed soak, which returns 1.

The summary on stderr gains the seed at its front, so a saved log is enough to repeat the run. I leave stdout alone, because the checkpoint lines are what two builds are compared by. Anything that parses the stderr line from its first word would notice the change. It also still has to be checked that the build's own invocation passes nothing besides `--check-memory`, since an extra word, even an empty one, now ends the run.

A check of this should pin down that a run without options and one with `--seed 12061 --calls 300000` print the same checkpoint lines, and that `--check-memory` works before and after the other options. It should also cover the refusals: `--seed` with no value, `--seed -1`, `--calls 12x`, and `--calls 99999` just below the limit should each return 2 before any call is made.

@@ -1,10 +1,14 @@
 // Soak: a few hundred thousand calls of both modes on varied fields. Prints
 // a digest of every outcome at checkpoints, so two builds can be compared
 // line by line, and fails if blocks grow or, with --check-memory, process
-// memory does.
+// memory does. --seed N draws other calls, and --calls N makes at least N
+// of them in place of the default; digests compare between runs given the
+// same two.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "libtest.h"
@@ -12,6 +16,45 @@
 #include "rng.h"
 
 namespace {
+
+constexpr long kCheckpoint = 50000;
+// At least one stretch between checkpoints after the warm-up; at most what
+// leaves room in a 32-bit long for the calls the last field takes.
+constexpr uint64_t kMinCalls = 2 * kCheckpoint, kMaxCalls = 2000000000;
+
+struct Options {
+  bool check_memory = false;
+  uint64_t seed = 12061;
+  long calls = 300000;
+};
+
+// Whether the whole of text is a decimal number that fits n.
+bool ParseNumber(const std::string &text, uint64_t &n) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// False for an unknown argument, or a value missing or out of range.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check-memory") {
+      options.check_memory = true;
+      continue;
+    }
+    uint64_t n = 0;
+    if (i + 1 == argc || !ParseNumber(argv[++i], n)) return false;
+    if (arg == "--seed") {
+      options.seed = n;
+    } else if (arg == "--calls" && n >= kMinCalls && n <= kMaxCalls) {
+      options.calls = static_cast<long>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Digest {
   uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
@@ -38,13 +81,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool check_memory = argc > 1 && std::string(argv[1]) == "--check-memory";
-  const long kCalls = 300000, kCheckpoint = 50000;
-  Rng rng{12061};
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: soak [--check-memory] [--seed N] [--calls N], with %llu to %llu calls\n",
+                 static_cast<unsigned long long>(kMinCalls), static_cast<unsigned long long>(kMaxCalls));
+    return 2;
+  }
+  Rng rng{options.seed};
   Digest digest;
   long calls = 0, next_checkpoint = kCheckpoint, faults = 0;
   long blocks_start = 0, memory_start = 0;
-  while (calls < kCalls) {
+  while (calls < options.calls) {
     std::string sep = kSeps[rng.Below(sizeof kSeps / sizeof kSeps[0])];
     bool next_piece = rng.Below(2) == 0;
     std::string field = RandomField(rng, next_piece);
@@ -69,9 +116,11 @@
     }
   }
   long blocks_end = LiveBlocks(), memory_end = ProcessMemoryBytes();
-  std::fprintf(stderr, "calls %ld, host faults %ld, live blocks %ld -> %ld, process memory %ld -> %ld KiB\n", calls,
-               faults, blocks_start, blocks_end, memory_start / 1024, memory_end / 1024);
+  std::fprintf(stderr,
+               "seed %llu, calls %ld, host faults %ld, live blocks %ld -> %ld, process memory %ld -> %ld KiB\n",
+               static_cast<unsigned long long>(options.seed), calls, faults, blocks_start, blocks_end,
+               memory_start / 1024, memory_end / 1024);
   // Process memory is only meaningful without a sanitizer's quarantine.
-  bool flat = blocks_end == blocks_start && (!check_memory || memory_end - memory_start < 4L * 1024 * 1024);
+  bool flat = blocks_end == blocks_start && (!options.check_memory || memory_end - memory_start < 4L * 1024 * 1024);
   return faults == 0 && flat ? 0 : 1;
 }
